When a unit goes down while it is answering a command, the lines of the answer that have already arrived are thrown away, and the asker hears that the unit went down before it had answered. That is wrong, and it loses output that may show how far the command got. The asker should get the lines received so far, with an error saying that the answer was interrupted. Commands whose answer had not begun keep today's error and get no lines. Answer lines that arrive while no command is waiting should not end up in a later command's answer.

Answer lines, the ones that start with a space, are gathered in `m_lines` until a closing line hands them to the oldest taker in `m_takers`. When the socket ends first, `end` begins with `m_lines.clear()` and then gives every waiting taker the same thing: an empty `QStringList` and "the unit went down before it had answered". So the lines that had already arrived are lost, and the error is untrue for a command whose answer had begun.

For the person at the panel, the two cases differ. If no line came back, the command may never have been looked at. If some lines came back, the console was at work on it, and those lines are probably the best hint of how far it got. `Answer` already has room for both `lines` and `error`, and a closing line other than "ok" can already deliver lines together with an error. An interrupted answer therefore fits the existing type, and neither the signature of `Taker` nor that of `ask` has to change.

Answers are matched by order alone, so whatever is in `m_lines` when the socket ends should belong to the oldest taker and to no other. In `end` I move `m_lines` into a local list, and on each pass of the loop I swap that list into a fresh `Answer`. The first pass takes the lines, and every later pass finds the list empty. Whether `answer.lines` is empty then decides the error text: the present sentence stays for an answer that had not begun, and a new one says that the unit went down in the middle of its answer.

The swap has to happen before the check for an empty taker. `ask` queues an empty taker too, and commands are in fact sent that way. If such a command is the oldest when the unit goes down, its partial lines must be dropped with it. If the swap sat inside `if (taker)`, they would slide on to the next asker, who would receive somebody else's output. I extend the comment in `ask` because this is now a second reason for queueing the empty taker.

One more place has to change for the ownership to hold. At present `readLine` appends a line that starts with a space even when `m_takers` is empty. Such a line stays in `m_lines` and turns up at the front of the next command's answer. With the new rule it would also make a command look half answered when nothing had come back for it. I therefore gather a line only while a taker is waiting. The line still goes into the same branch, so it is not mistaken for a closing line.

Take two commands waiting, A and then B, where the console sends " one" and " two" and the socket ends. Today both takers get no lines and "the unit went down before it had answered". With the change, A gets "one" and "two" with "the unit went down in the middle of its answer", while B gets what it gets today. For the stray case, let " left" arrive with nobody waiting, and then let a command be answered by " a" and "ok". Today its lines are "left" and "a"; afterwards they are just "a".

Both members are still emptied before any taker runs. That matters if a taker opens the connection again and asks something new, because its taker and lines then go into fresh members and not into the ones being wound up. `lost` is still emitted after the loop. A caller that looks at `error` first sees a failure as before. One that reads `lines` without checking `error` would now find a partial answer there, so the takers in the unit client still have to be checked for that.

Tests should pin down the A and B case with both texts, the same case with A asked without a taker, so that B gets no lines, and the stray line ahead of a normal answer. A command that ends with "ok" should still deliver its lines with an empty error.

@@ -3,8 +3,8 @@
  * unit's folder, and accepted only in a folder private to this user. ask writes one line of quoted
  * words and queues its taker. Incoming lines are either "told" lines, answer lines gathered in
  * m_lines, or a closing line that hands the gathered lines to the oldest taker. Answers are
- * matched to askers by order alone. When the socket ends, every waiting taker gets an error and
- * lost is emitted.
+ * matched to askers by order alone. When the socket ends, every waiting taker gets an error, the
+ * oldest one together with the lines gathered for it so far, and lost is emitted.
  */
 #include "connection.h"
 
@@ -113,7 +113,7 @@
         line.append(quoted(word));
     }
     // An empty taker is queued too, so the queue stays lined up with the answers the console sends
-    // back.
+    // back, and the lines of an interrupted answer nobody wants do not go to the next taker.
     m_takers.enqueue(taker);
     m_socket.write(line.join(' ') + '\n');
 }
@@ -139,7 +139,11 @@
     if (line.startsWith(QLatin1Char('>'))) {
         emit told(line.mid(1));
     } else if (line.startsWith(QLatin1Char(' '))) {
-        m_lines.append(line.mid(1));
+        // What is gathered always belongs to the oldest taker. A line that comes while none waits
+        // answers nobody and must not turn up in a later answer.
+        if (!m_takers.isEmpty()) {
+            m_lines.append(line.mid(1));
+        }
     } else if (!m_takers.isEmpty()) {
         Answer answer;
         answer.lines.swap(m_lines);
@@ -159,13 +163,24 @@
 
 void Connection::end()
 {
-    m_lines.clear();
-    // The takers run from a local copy, so m_takers is already empty if any of them asks again.
+    // The takers run from local copies, so m_lines and m_takers are already empty if any of them
+    // asks again.
+    QStringList lines;
+    lines.swap(m_lines);
     QQueue<Taker> takers;
     takers.swap(m_takers);
     for (const Taker &taker : qAsConst(takers)) {
+        Answer answer;
+        // The gathered lines are the oldest taker's: the first pass takes them, even for an empty
+        // taker, and leaves none for the others.
+        answer.lines.swap(lines);
+        if (answer.lines.isEmpty()) {
+            answer.error = tr("the unit went down before it had answered");
+        } else {
+            answer.error = tr("the unit went down in the middle of its answer");
+        }
         if (taker) {
-            taker({QStringList(), tr("the unit went down before it had answered")});
+            taker(answer);
         }
     }
     emit lost();
